The preview player tests cover little of what a user does while a song is paused. No test moves the position bar by hand, changes the tempo, presses Stop or double-clicks the paused row during a pause. A late end report for an earlier stream is not tried against a paused song either. The test that pauses at the end of a song checks less of the reset than the tests for Stop and for a normal end. Please cover these situations and check the same full reset in all three places, because a paused player easily hides a wrong reset.

A pause is the state in which the player's mistakes are hardest to notice. The Play button's caption is the player's state, and it reads "Play" both when a song is paused and when the player has been reset. The timer is inactive in both cases too. A test that looks only at the caption and the timer therefore cannot distinguish a song waiting at second 7 from one that has been thrown back to the start. What separates them is the position bar, the three status panels and the position of the stream.

The present checks show this weakness in one place. After Stop, and after a song that ends by itself, the tests check that the timer is inactive, that `Bar()` is 0 and that all three panels are empty. The test that presses Pause before the window has handled the end checks only `Bar()` and `Panel(0)`. Suppose the end handling left "120 bpm" in panel 1 and the file name in panel 2 when the caption already reads "Play". The present lines pass, because neither panel is read. With the full set of checks, the loop over the panels fails for indexes 1 and 2.

I put those checks into one fixture helper, `ExpectReset`, instead of copying the missing ones a third time. The Stop test and the end test already hold the same lines twice, and the uneven third version is what such repetition leads to. The helper checks the caption, the timer, the bar and the three panels. The checks on the stream itself stay in the Stop test, because whether the stream is at position 0 is a matter for Stop and not for every reset.

A second helper, `PlayThenPause`, brings the selected row to its first tick and then pauses it. It asserts that the stream really is in `BASS_ACTIVE_PAUSED`, so a new case cannot pass by accident on a stream that is stopped or still playing. It calls `PlayToFirstTick`, which uses fatal assertions. A fatal assertion leaves only the function it stands in, so `PlayThenPause` tests `HasFatalFailure()` before it clicks again. Without that, a song that failed to start would produce a second, misleading failure. The comment above the fixture speaks of two helpers, so it needs new wording as well.

The first new case is the user moving the bar during a pause. `SetBarQuietly` is the wrong tool here, because it moves the bar as the tick does, without positioning the stream. `setValue` stands for the user's own move. With a 10-second song paused after its first tick, `setValue(7)` has to put the stream at second 7 or later at once, and panel 0 has to read "00:07 / 00:10".

That case also has to pin down that the move does not start the song. The caption must still be "Play" and the timer must still be inactive. The following Play then has to continue on the same stream handle, between 7.0 and 7.5 seconds. The half second leaves room for the audio that plays between the click and the check.

The second case is Stop during a pause. I move the bar to 6 first, so that both the bar and the stream have somewhere to return from. Afterwards `ExpectReset` must hold, the stream must be stopped at position 0, and the next Play must begin below 0.5 seconds. If Stop acted only on a playing song, the caption and the timer would look right, but the bar would still stand at 6, which the helper catches.

The third case is a tempo change during a pause. The player's header says that the bar then goes to the same place in the new time scale, and that is easy to state in numbers. A 30-second song is paused with the bar at 10. At 50 % the factor is 2, so the maximum becomes 60, the bar moves to 20 and the position text is "00:20 / 01:00". The stream itself stays at song second 10, because stream positions are kept in song time.

I continue from there to 200 % within the same window instead of starting over. The factor is then 0.5, so the maximum becomes 15 and the bar goes from 20 to 5, which is still song second 10. Going directly from one scaled tempo to another matters, because code that always converted from 100 % would pass the first step and fail the second. After each resume the stream tempo must be 1000000 and then 250000 microseconds per quarter note, which is the default 500000 times the factor.

For the position text I call the player's `PositionText()` instead of reading panel 0. The header describes it as the text of panel 0 for the current bar, so it gives the answer without waiting for a tick. Whether a tempo change refreshes the panel during a pause is a separate question, and I do not want this test to claim an answer to it.

The fourth case is a stale end report that arrives during a pause. The neighbouring test for late ends checks that the caption stays "Pause" while a song plays. During a pause that kind of check is useless, since a wrongly applied end would leave the caption at "Play", exactly where it already is. So I move the bar to 2 in a 4-second song, report the end of the earlier stream, and check the bar, "00:02 / 00:04" in panel 0, and the resume at second 2 on the same handle.

The last case is a double-click on the row that is paused. The click has two plausible readings, which are to resume the song or to start it again, and the player's rule is that a double-click starts the row from its beginning. With the bar and the stream at second 5, a mistaken resume would give a stream position of at least 5.0, while the test demands less than 0.5. The caption, the timer and the playing state complete the check.

I considered one table-driven test for all the pause situations, in the style of a small `Case` struct. It suits the two tempo steps, which differ only in numbers. The other situations differ in the action as well as in the expected result, so a table would need callbacks and would be harder to read than separate tests with descriptive names.

All the new cases go through the controls and the fixture's existing helpers, apart from the call to `PositionText()`. None of them asks for new behaviour from the player. They probably add only a little running time, since each song is paused soon after it starts and none has to play to its end.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds two helpers to the fixture: songs of a chosen length written into the program folder, and
-// an end report sent from another thread, the way the output thread sends it.
+// Adds helpers to the fixture: songs of a chosen length written into the program folder, a song
+// brought to its first tick or to a pause, the checks of a player that was reset, and an end
+// report sent from another thread, the way the output thread sends it.
 class PreviewPlayerTest : public PlayerFixture {
 protected:
     // The default name means two calls without a name write the same file, so tests that need two
@@ -35,6 +36,23 @@
         // An interval of 1000 ms marks that the first tick has run; until then the timer is set to
         // fire sooner, which is why waiting on the interval works.
         ASSERT_TRUE(WaitUntil([&] { return form->Timer1->interval() == 1000; }));
+    }
+    // Plays the selected row to its first tick and pauses it there.
+    void PlayThenPause() {
+        PlayToFirstTick();
+        // A failed ASSERT leaves only the helper it stands in.
+        if (HasFatalFailure()) return;
+        ClickPlay();
+        ASSERT_EQ(PlayCaption(), QStringLiteral("Play"));
+        ASSERT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_PAUSED);
+    }
+    // The controls as Stop or the end of a song leaves them. A paused player has the same caption
+    // and an inactive timer too; the bar and the panels tell the two apart.
+    void ExpectReset() {
+        EXPECT_EQ(PlayCaption(), QStringLiteral("Play"));
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(Bar(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Panel(i).isEmpty()) << i;
     }
     // The end of `stream` as the output thread reports it.
     void ReportEndFromOutputThread(uint32_t stream) {
@@ -112,6 +130,69 @@
     EXPECT_EQ(pausedPanel, QStringLiteral("00:00 / 00:10"));
 }
 
+// The user's move of the bar during a pause positions the stream at once but does not start it.
+TEST_F(PreviewPlayerTest, TheBarMovedDuringAPauseIsWherePlayGoesOn) {
+    AddSelectedRow(Song(10));
+    PlayThenPause();
+    const uint32_t stream = form->preview.MainStream;
+
+    form->ThinTrackBar1->setValue(7);
+    EXPECT_GE(StreamSeconds(), 7.0);
+    EXPECT_EQ(Panel(0), QStringLiteral("00:07 / 00:10"));
+    EXPECT_EQ(PlayCaption(), QStringLiteral("Play"));
+    EXPECT_FALSE(form->Timer1->isActive());
+
+    ClickPlay();
+    EXPECT_EQ(form->preview.MainStream, stream);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_GE(StreamSeconds(), 7.0);
+    EXPECT_LT(StreamSeconds(), 7.5);
+}
+
+TEST_F(PreviewPlayerTest, StopDuringAPauseReturnsToTheStart) {
+    AddSelectedRow(Song(10));
+    PlayThenPause();
+    form->ThinTrackBar1->setValue(6);
+
+    ClickStop();
+    ExpectReset();
+    EXPECT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(form->preview.MainStream), 0u);
+
+    ClickPlay();
+    EXPECT_LT(StreamSeconds(), 0.5);
+}
+
+// Song second 10 stays the place of the pause; only the bar's time scale changes around it.
+TEST_F(PreviewPlayerTest, ATempoChangedDuringAPauseKeepsThePlaceInTheSong) {
+    AddSelectedRow(Song(30));
+    PlayThenPause();
+    form->ThinTrackBar1->setValue(10);
+
+    struct Case {
+        int percent;
+        int length;
+        int bar;
+        QString position;
+        uint32_t tempo;
+    };
+    // The second case starts from the first one's time scale, not from 100 %.
+    for (const Case& c : {Case{50, 60, 20, QStringLiteral("00:20 / 01:00"), 1000000u},
+                          Case{200, 15, 5, QStringLiteral("00:05 / 00:15"), 250000u}}) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " %");
+        form->ThinTrackBar2->setValue(c.percent);
+        EXPECT_EQ(form->ThinTrackBar1->maximum(), c.length);
+        EXPECT_EQ(Bar(), c.bar);
+        EXPECT_EQ(form->player->PositionText(), c.position);
+
+        ClickPlay();
+        EXPECT_GE(StreamSeconds(), 10.0);
+        EXPECT_LT(StreamSeconds(), 10.5);
+        EXPECT_EQ(StreamTempo(), c.tempo);
+        ClickPlay();  // paused again for the next case
+    }
+}
+
 // A row other than the paused file counts as a new song: it is loaded into a new stream, starts at
 // 0, and the bar takes its length.
 TEST_F(PreviewPlayerTest, AnotherRowAfterAPauseLoadsAndStartsFromTheBeginning) {
@@ -156,10 +237,7 @@
     SetBarQuietly(6);
 
     ClickStop();
-    EXPECT_EQ(PlayCaption(), QStringLiteral("Play"));
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(Bar(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Panel(i).isEmpty()) << i;
+    ExpectReset();
     EXPECT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetPosition(form->preview.MainStream), 0u);
     EXPECT_EQ(form->preview.PreviewFile, path);
@@ -190,9 +268,7 @@
     ClickPlay();
     const uint32_t ended = form->preview.MainStream;
     ASSERT_TRUE(WaitUntil([&] { return PlayCaption() == QStringLiteral("Play"); }));
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(Bar(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Panel(i).isEmpty()) << i;
+    ExpectReset();
 
     ClickPlay();
     EXPECT_NE(form->preview.MainStream, ended);
@@ -224,6 +300,28 @@
     // caption at Pause.
     ReportEndFromOutputThread(secondStream);
     EXPECT_EQ(PlayCaption(), QStringLiteral("Pause"));
+}
+
+// During a pause the caption reads Play either way, so only the bar, the panel and the resume show
+// that the late end was ignored.
+TEST_F(PreviewPlayerTest, AnEndThatArrivesLateLeavesAPausedSongWhereItIs) {
+    AddSelectedRow(Song(4, QStringLiteral("first.mid")));
+    QTreeWidgetItem* second = AddRow(Song(4, QStringLiteral("second.mid")));
+    ClickPlay();
+    const uint32_t firstStream = form->preview.MainStream;
+    DoubleClick(second);
+    const uint32_t secondStream = form->preview.MainStream;
+    ClickPlay();
+    ASSERT_EQ(PlayCaption(), QStringLiteral("Play"));
+    form->ThinTrackBar1->setValue(2);
+
+    ReportEndFromOutputThread(firstStream);
+    EXPECT_EQ(Bar(), 2);
+    EXPECT_EQ(Panel(0), QStringLiteral("00:02 / 00:04"));
+    ClickPlay();
+    EXPECT_EQ(form->preview.MainStream, secondStream);
+    EXPECT_GE(StreamSeconds(), 2.0);
+    EXPECT_LT(StreamSeconds(), 2.5);
 }
 
 // A Play after Stop reloads the file. The end of the stream from before the Stop therefore names a
@@ -255,8 +353,20 @@
     // Once the queued end is handled, the player is reset even though the user had already
     // switched it to Play.
     ServePosted();
-    EXPECT_EQ(Bar(), 0);
-    EXPECT_TRUE(Panel(0).isEmpty());
+    ExpectReset();
+}
+
+// Play would resume the paused row at the bar; a double-click on it starts it again.
+TEST_F(PreviewPlayerTest, DoubleClickOnThePausedRowPlaysItFromItsStart) {
+    QTreeWidgetItem* row = AddSelectedRow(Song(10));
+    PlayThenPause();
+    form->ThinTrackBar1->setValue(5);
+
+    DoubleClick(row);
+    EXPECT_EQ(PlayCaption(), QStringLiteral("Pause"));
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_PLAYING);
+    EXPECT_LT(StreamSeconds(), 0.5);
 }
 
 // A double-click loads and starts the clicked row at once, whatever is playing and wherever the
